The UTF fuzz target exercises only part of the conversion interface. It never calls `utf16_chunk_length`, `is_valid_utf8` or `append_utf8`, and for ill-formed UTF-8 it only asks that some U+FFFD appears in the lossy text, not how many or where. A cut through a surrogate pair, or a lossy conversion that disagrees with `decode_utf8`, could therefore go unnoticed. Extend the target to cover those three functions, including cutting UTF-16 text at small limits and at limits around its own length. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes one byte buffer, reads it as UTF-8 and as little-endian UTF-16 units, and checks properties of the conversions. Three functions that `utf.h` declares have no check here: `is_valid_utf8`, `append_utf8` and `utf16_chunk_length`. The last one matters most to me, because it is all boundary arithmetic. Its contract has a limit of at least 2, a whole-text case, and a one-unit-less case when the cut would fall inside a surrogate pair. An off-by-one there damages text only when a pair happens to sit on the cut, which hand-picked cases easily miss and a fuzzer finds quickly.

The UTF-8 side has a smaller gap. The decoding loop uses `decode_utf8` only for whether it returns a value and for how far `pos` moves; the decoded code point itself is dropped. For ill-formed input, the checks directly on `lossy.text` ask that it is valid UTF-8 and contains `replacement_utf8` somewhere. The header promises more, namely one U+FFFD per maximal ill-formed subpart, and that lossy decoding follows the steps of `decode_utf8`.

Take the bytes E2 82 41. The first two are a truncated three-byte sequence, so `decode_utf8` should report one ill-formed subpart and then decode 41. The right lossy text is EF BF BD 41. If `from_utf8_lossy` wrote two replacement characters instead, its text would still be valid UTF-8 and would still contain a U+FFFD, so the checks on `lossy.text` accept it today. With the code points collected through `append_utf8` into `rebuilt`, the loop yields EF BF BD 41, and the comparison with `lossy.text` fails for the doubled version.

I considered writing an independent reference for the maximal-subpart rule, so that the number of replacements is checked against something other than the decoder. That would mean a second table of permitted second bytes for each lead byte, which is a decoder of its own to get right. Comparing `from_utf8_lossy` with `decode_utf8` plus `append_utf8` is much cheaper and ties the three functions together. The limit of this choice is that a mistake shared by the decoder and the lossy conversion about where a subpart ends still passes. I accept that, since the agreement is what is missing now.

Before a decoded value goes to `append_utf8`, I require it to be a scalar value: at most 0x10FFFF and not a surrogate. The header does not say what `append_utf8` does with anything else, so the target should stop at the decoder's mistake and not at a confusing later symptom. `is_valid_utf8` needs one line, a comparison with `valid`, because the header defines it as the `valid` flag of `from_utf8_lossy` without building the text.

For the cutting, I want an exact expectation and not only a bound. A check that the length is at most the limit would accept a function that always returns 1. The contract determines the answer completely: the whole size when the text fits, otherwise the limit, or one less when units `limit - 1` and `limit` form a pair. `reference_chunk_length` states just that. It needs the same pair test that `check_utf16` spells out inline, so I move the test into `is_pair` and let both use it. The condition there is unchanged: a high surrogate, a following unit that exists, and that unit being a low surrogate.

The exact length does not by itself show why the rule is useful, so `check_chunks` also walks the whole text piece by piece, converts each piece with `from_utf16_lossy`, and requires the joined text and the combined validity to match those of the whole. This is how a caller with a bounded API would probably use the function. The property also holds for text with unpaired surrogates, because a cut that never separates a pair neither creates nor hides an unpaired one.

Consider the units 0041 D83D DE00 with a limit of 2. The present lines convert them but never ask for a cut. Under the new checks the text is longer than the limit and units 1 and 2 are a pair, so the first piece must have length 1, and the remaining two units fit as the second piece. The joined text is 41 F0 9F 98 80, the same as the whole. A function that returned 2 would be stopped by the length check at once; its pieces would have turned the pair into two replacement characters.

The limits need a source. Taking one from the first input byte would change how existing corpus files are read, which I want to avoid. Instead the limits follow from the number of units. The first piece is checked for each limit from 2 to `units.size() + 2`, so the cut visits each position from 2 onwards and also passes the end. The extra two make the loop run once for empty text, where the answer must be 0. The full walk converts the whole text each time, so I keep it to limits 2 to 5, which produce many cuts even in short inputs.

Termination of the walk deserves a thought, since a returned length of 0 would loop forever. The comparison with the reference comes before `remove_prefix`, and for non-empty text with a limit of at least 2 the reference is at least 1. A wrong length therefore aborts before it can stall the loop or run past the end. The limit-by-limit loop should be cheap if `utf16_chunk_length` looks only at the units around the cut, which it probably does; that is worth confirming by watching the execution rate.

This is itself test code, so what it should pin down are the properties above. Good seeds would be a pair at the end of the text, a pair straddling unit 2, two high surrogates followed by a low one, empty input, and a truncated UTF-8 sequence followed by ASCII. The opening comment also has to say that the units are cut and where the limits come from, because someone reading a crash file needs to know that the input holds no limit of its own.

@@ -1,7 +1,9 @@
-// The UTF-8 and UTF-16 conversions.
+// The UTF-8 and UTF-16 conversions, and cutting UTF-16 text into pieces of
+// bounded length.
 //
 // Input: any bytes, read once as UTF-8 and once as little-endian UTF-16
-// units (a trailing odd byte is dropped there).
+// units (a trailing odd byte is dropped there). The limits for the pieces
+// follow from the number of units; the input holds none of its own.
 
 #include <string>
 
@@ -14,6 +16,12 @@
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are the two halves of a surrogate pair.
+bool is_pair(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
 
 // Well-formed UTF-8, written down independently of the decoder: each
 // sequence has the length its lead byte announces, continuation bytes only,
@@ -50,11 +58,17 @@
 
 void check_utf8(std::string_view bytes) {
     const bool valid = reference_valid_utf8(bytes);
+    FUZZ_REQUIRE(utf::is_valid_utf8(bytes) == valid);
 
+    // The decoded code points encoded again, U+FFFD for each ill-formed part.
+    std::string rebuilt;
     std::size_t ill_formed = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t before = pos;
-        if (!utf::decode_utf8(bytes, pos)) ++ill_formed;
+        const std::optional<char32_t> cp = utf::decode_utf8(bytes, pos);
+        FUZZ_REQUIRE(!cp || (*cp <= 0x10FFFF && !is_surrogate(*cp)));
+        if (!cp) ++ill_formed;
+        utf::append_utf8(rebuilt, cp.value_or(utf::replacement_character));
         FUZZ_REQUIRE(pos > before && pos - before <= 4 && pos <= bytes.size());
     }
     FUZZ_REQUIRE((ill_formed == 0) == valid);
@@ -64,6 +78,7 @@
     FUZZ_REQUIRE(reference_valid_utf8(lossy.text));
     if (valid) FUZZ_REQUIRE(lossy.text == bytes);
     if (!valid) FUZZ_REQUIRE(lossy.text.find(replacement_utf8) != std::string::npos);
+    FUZZ_REQUIRE(lossy.text == rebuilt);
 
     // to_utf16 replaces exactly what the lossy decoding replaces, and never
     // produces an unpaired surrogate.
@@ -77,8 +92,7 @@
     std::u16string repaired = units;
     bool paired = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_pair(units, i)) {
             ++i;
         } else if (is_surrogate(units[i])) {
             repaired[i] = 0xFFFD;
@@ -90,6 +104,41 @@
     FUZZ_REQUIRE(text.valid == paired);
     FUZZ_REQUIRE(reference_valid_utf8(text.text));
     FUZZ_REQUIRE(utf::to_utf16(text.text) == repaired);
+}
+
+// The one length that the contract of utf16_chunk_length allows.
+std::size_t reference_chunk_length(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) return units.size();
+    return is_pair(units, limit - 1) ? limit - 1 : limit;
+}
+
+// Cuts the whole text: converting the pieces one by one must give what
+// converting the text at once gives.
+void check_chunks(std::u16string_view units, std::size_t limit) {
+    std::string joined;
+    bool valid = true;
+    for (std::u16string_view rest = units; !rest.empty();) {
+        const std::size_t length = utf::utf16_chunk_length(rest, limit);
+        FUZZ_REQUIRE(length == reference_chunk_length(rest, limit));
+        const utf::ForeignText piece = utf::from_utf16_lossy(rest.substr(0, length));
+        joined += piece.text;
+        valid = valid && piece.valid;
+        rest.remove_prefix(length);
+    }
+
+    const utf::ForeignText whole = utf::from_utf16_lossy(units);
+    FUZZ_REQUIRE(valid == whole.valid);
+    FUZZ_REQUIRE(joined == whole.text);
+}
+
+void check_utf16_chunks(std::u16string_view units) {
+    // The first piece at every limit up to past the end; the + 2 makes the
+    // empty text take part as well.
+    for (std::size_t limit = 2; limit <= units.size() + 2; ++limit) {
+        FUZZ_REQUIRE(utf::utf16_chunk_length(units, limit) == reference_chunk_length(units, limit));
+    }
+    // All pieces only at small limits, which cut even short texts often.
+    for (std::size_t limit = 2; limit <= 5; ++limit) check_chunks(units, limit);
 }
 
 }  // namespace
@@ -104,5 +153,6 @@
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     }
     check_utf16(units);
+    check_utf16_chunks(units);
     return 0;
 }
